The consent checks for the place AI commands can pass for the wrong reason. The near-miss values and the catalog that cannot be opened are checked without the status having reported a yes first, so "no consent" proves little there. Withdrawing a consent that was given is not covered, nor is a second start over the same data folder or a different data folder. Refused arguments are tried only as a string. Please strengthen these tests, including giving consent without a store, because consent decides whether a user has agreed to AI suggestions.

Most of these checks expect the status to say no consent, and no consent is also what the status says when nothing is stored. A negative expectation therefore only means something if the same setup has just produced a positive one. I want each important "no" to follow a "yes" that the status itself reported.

The clearest case is OnlyExactlyYesCountsAsConsent. For each value it writes the row and expects `consented` to be false. If the status command read a different key from the one written in that SQL, each iteration would still pass, because the status would find nothing and report false. The test cannot separate a rejected value from an unread row.

With "Yes" as the input, the present loop stores "Yes" and sees false, and that is its whole evidence. The new loop stores "yes", expects true, then stores "Yes" over it and expects false. A wrong key now fails at the first expectation. I also add "yes\n", "ye", "yesyes", "true" and "no": a trimmed line break, a prefix match in either direction, or a truthy word are the plausible ways for an exact comparison to become loose.

The loop now needs the upsert twice per value, and the refusal test needs it too, so it moves into the fixture as `store_consent`. It writes the raw row on purpose, since the consent command has no way to store "Yes". Reading the flag from the status becomes `reported_consent`. Both sit beside the existing raw read of the row, which keeps what is stored apart from what is reported.

ConsentMovesBetweenGivenAndWithdrawn ends with "yes" still in the row, right after the refused string argument. The transition a user cares about most is the one from a given consent to a withdrawn one, so I finish the test with it: the command answers null, the row holds an empty string and the status reports false. Checking both the row and the status matters, because a withdrawal that changed only one of them would be a real fault.

The string "false" is the one wrong kind that is tried there, and only over a stored yes. The boolean reader refuses anything that is not a boolean with the expectation "a boolean", and the JSON library names the found value as an integer, a floating point number, a sequence or a map. So the argument 1 should give "invalid type: integer `1`, expected a boolean" inside the same frame that the string case already has. I pin the full text for those four kinds.

For a missing key, a null and a key spelled `Consented`, I expect only a refusal and not its wording. Arguments are decoded under their exact key, and only an optional type accepts a missing key or null as none, so a plain boolean has to be refused. The exact sentence for a missing key is something I would still have to check, and the stored decision is what matters here anyway.

Every refusal runs over a stored "yes" and again over an empty value. With a single starting value, a call that wrote that same value before refusing would go unnoticed. With both, a stray write of either answer shows up in at least one pass. I prefer this to recreating the fixture per case, because the row is simply overwritten at the start of each pass.

ACatalogThatCannotBeOpenedIsNoConsentForTheStatus has the same weakness as the loop: it puts a directory in the catalog's place without ever giving consent, so false would be the answer even with a healthy catalog. Giving consent first and seeing it reported makes the later false a consequence of the broken catalog. After the refused attempt to set consent, I ask the status once more, so a failed write cannot leave a yes behind in memory.

Consent is stored in the catalog of a data folder, so it should last beyond one `AppState` and stay within that folder. The new test gives consent, runs `db::init_store` again on the same folder, replaces the state and expects true. It then prepares a second temporary folder, points the state there and expects false. The two halves support each other: a flag lost at start-up fails the first, and a flag held for the whole process fails the second. I copy the current state and change only its `store`, so the fake model server stays in place.

Finally, the test with the bare state already shows that `place_ai_status` fails on the missing store. Giving consent depends on the same store, so it should answer with the same `state_not_managed` text under its own command name. I put this call after the request count, so that the count keeps describing only the two status calls before it.

I considered pinning that the status reports a stored yes while the model server is stopped, and that setting consent never contacts the server. Both are probably true, but nothing I rely on here establishes them, so I leave them out. The rest adds expectations without relaxing any: all six original near-miss values stay in the loop, and the request count keeps its value of 1. No new include is needed, since the fixture already uses the vector, pair, temporary folder and store functions.

@@ -18,6 +18,18 @@
             .query_optional_value<std::string>("SELECT value FROM catalog_meta WHERE key='place_ai_consent:ollama'")
             .value();
     }
+
+    // Upserts the raw consent row, also with values the consent command never writes.
+    void store_consent(std::string_view value) {
+        auto catalog = db::open_catalog(dir.path()).value();
+        ASSERT_TRUE(
+            catalog.execute("INSERT INTO catalog_meta(key,value) VALUES('place_ai_consent:ollama',?1) "
+                            "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                            value));
+    }
+
+    // What place_ai_status says about consent.
+    bool reported_consent() { return value_of("place_ai_status", "{}").find("consented")->boolean; }
 };
 
 }  // namespace
@@ -68,18 +80,42 @@
         message_of("set_place_ai_consent", R"({"consented":"false"})"),
         "invalid args `consented` for command `set_place_ai_consent`: invalid type: string \"false\", expected a boolean");
     EXPECT_EQ(stored_consent(), "yes");
+
+    // Withdrawing a given consent empties the stored yes, and the status follows.
+    EXPECT_EQ(run("set_place_ai_consent", R"({"consented":false})").text, "null");
+    EXPECT_EQ(stored_consent(), "");
+    EXPECT_FALSE(reported_consent());
+}
+
+TEST_F(StatusCommands, ARefusedConsentArgumentKeepsTheStoredDecision) {
+    // Every refusal is tried over a given and over a withdrawn consent, so a call that stored
+    // either answer before refusing would be caught.
+    const std::vector<std::pair<std::string, std::string>> wrong_kinds = {
+        {"1", "integer `1`"}, {"1.5", "floating point `1.5`"}, {"[true]", "sequence"}, {"{}", "map"}};
+    for (std::string_view stored : {"yes", ""}) {
+        store_consent(stored);
+        for (const auto& [value, found] : wrong_kinds) {
+            EXPECT_EQ(message_of("set_place_ai_consent", "{\"consented\":" + value + "}"),
+                      "invalid args `consented` for command `set_place_ai_consent`: invalid type: " + found +
+                          ", expected a boolean");
+            EXPECT_EQ(stored_consent(), stored) << value;
+        }
+        // A missing key, a null and a key in another case are no decision either.
+        for (std::string_view args : {"{}", R"({"consented":null})", R"({"Consented":true})"}) {
+            EXPECT_FALSE(run("set_place_ai_consent", args).ok) << args;
+            EXPECT_EQ(stored_consent(), stored) << args;
+        }
+    }
 }
 
 TEST_F(StatusCommands, OnlyExactlyYesCountsAsConsent) {
-    // Each value is upserted over the same key; case changes, surrounding spaces, 1 and the empty
-    // value all read as no consent.
-    for (std::string_view value : {"Yes", "yes ", " yes", "YES", "1", ""}) {
-        auto catalog = db::open_catalog(dir.path()).value();
-        ASSERT_TRUE(
-            catalog.execute("INSERT INTO catalog_meta(key,value) VALUES('place_ai_consent:ollama',?1) "
-                            "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                            value));
-        EXPECT_FALSE(value_of("place_ai_status", "{}").find("consented")->boolean) << value;
+    // Each value replaces a stored yes that the status has just reported, so the missing consent
+    // comes from the value itself and not from a row the status never reads.
+    for (std::string_view value : {"Yes", "yes ", " yes", "YES", "1", "", "yes\n", "ye", "yesyes", "true", "no"}) {
+        store_consent("yes");
+        EXPECT_TRUE(reported_consent()) << value;
+        store_consent(value);
+        EXPECT_FALSE(reported_consent()) << value;
     }
 }
 
@@ -93,6 +129,10 @@
 }
 
 TEST_F(StatusCommands, ACatalogThatCannotBeOpenedIsNoConsentForTheStatus) {
+    // Consent is given first, so the status has a yes to lose together with the catalog.
+    EXPECT_EQ(run("set_place_ai_consent", R"({"consented":true})").text, "null");
+    EXPECT_TRUE(reported_consent());
+
     // A directory at the catalog's path makes the catalog impossible to open: the status reports
     // no consent but still reports the running server as available, and setting consent fails.
     std::filesystem::remove(dir.path() / "catalog.sqlite");
@@ -101,6 +141,25 @@
     EXPECT_FALSE(status.find("consented")->boolean);
     EXPECT_TRUE(status.find("available")->boolean);
     EXPECT_FALSE(run("set_place_ai_consent", R"({"consented":true})").ok);
+    EXPECT_FALSE(reported_consent());
+}
+
+TEST_F(StatusCommands, ConsentStaysWithItsDataFolderAcrossStarts) {
+    auto start_over = [this](const std::filesystem::path& folder) {
+        commands::AppState app = *state;
+        app.store = commands::StoreState{folder};
+        state = std::make_shared<const commands::AppState>(std::move(app));
+    };
+    EXPECT_EQ(run("set_place_ai_consent", R"({"consented":true})").text, "null");
+    ASSERT_TRUE(db::init_store(dir.path()));
+    start_over(dir.path());
+    EXPECT_TRUE(reported_consent());
+
+    // Another data folder has its own catalog, in which nobody has consented.
+    test_support::TempDir other;
+    ASSERT_TRUE(db::init_store(other.path()));
+    start_over(other.path());
+    EXPECT_FALSE(reported_consent());
 }
 
 TEST_F(StatusCommands, OllamaStatusNeedsNoStateWhilePlaceStatusNeedsTheStore) {
@@ -115,4 +174,9 @@
     // Only ollama_status reached the fake, so place_ai_status fails on the missing store before it
     // contacts the model server.
     EXPECT_EQ(fake.requests().size(), 1u);
+
+    // Giving consent needs the store as well.
+    auto consent = commands::testing::call(state, "set_place_ai_consent", R"({"consented":true})");
+    EXPECT_FALSE(consent.ok);
+    EXPECT_EQ(consent.text, commands::state_not_managed("store", "set_place_ai_consent"));
 }
